When an hourglass frame of the wait window cannot be read, its place stays blank and nothing says why. Likewise, Montrer gives up after one second if the window has not come up on screen, and leaves no trace of it. An incomplete build or a display problem is then hard to diagnose, and the user loses the sign that work is going on. An unreadable frame should be reported with its cause, without flooding the output, and something should still turn in its place. A window that is still not displayed after the wait should be reported too.

AfficheSablier builds the resource name from n, tries to open it, and decodes the content as PNG only if the open succeeds. Whatever happens, it ends with setPixmap(p). If the open fails, p is still a null QPixmap, and if loadFromData fails, its return value is dropped. In both cases the label receives an empty pixmap and the function returns as if the frame had been drawn.

Take n = 3 with the resource :/SABLIER3 left out of the build. Under the present lines, open returns false, p stays null and Image1 is blank for that step. If the whole set is missing, the 28 by 28 square is blank on every step. The hourglass is there to show that the program is still working, so losing it silently is the worst way for it to fail.

Montrer has a similar silence. Its loop pumps events until windowHandle() exists and is exposed, or until 1000 ms have elapsed. Afterwards the code goes straight on to repaint(), and nothing distinguishes the two ways out of the loop. If the window manager never maps the window, the only symptom is a one-second delay with nothing on screen.

I start with the reading. I want the cause of a failure, so I move the reading into a file-local helper, LireSablier, which returns a bool and fills in a reason. It separates three cases: the resource does not open, in which case errorString() is quoted; it opens but is empty; or it has content that is not a PNG image, in which case the byte count is given. These point to different mistakes, respectively a missing entry, an empty file and a damaged or wrongly converted one.

Changing AfficheSablier to return a bool would be the more direct route, but its declaration lives in the header and its signature has to stay as it is. It is also static, so it has no instance in which to keep an error. Functions in an anonymous namespace give me what I need without touching the class, and the frame is still requested through the same call with the same arguments.

The report itself needs care, because Timer1Timer calls AfficheSablier on each tick and walks through the frames in a loop. A plain warning at the point of failure would repeat the same lines for as long as the import lasts. SignalerSablier therefore remembers the frame numbers already reported in a static QSet and warns once per number. I keep that memory for the whole process rather than clearing it for each import, since a resource compiled into the program does not become readable later. With all eight frames missing, the output holds eight warnings at most.

For the user, a message in the log is not enough. I considered leaving the previous frame in place, but when every frame is missing there is no previous frame, and when one is missing the hourglass merely hesitates. A message box would be worse, since it would interrupt an import over a decoration. So AfficherBarre puts a one-character bar in the label, chosen by n modulo 4 among the vertical bar, the slash, the dash and the backslash. The sequence looks like a turning bar, which keeps the meaning of the hourglass.

With the same n = 3 and no resource, the new lines report that :/SABLIER3 is replaced by a bar, followed by the reason the open failed, and the label shows a backslash, because 3 modulo 4 is 3. Frame 4 would give the vertical bar and frame 5 the slash again. Frame 8 also gives the vertical bar, so the return to frame 1 and its slash continues the rotation without a jump. If frame 3 is readable, the label gets its pixmap exactly as before, and setPixmap replaces any bar left by an earlier frame.

AfficheSablier is public and takes any int, so the index must be safe for odd values too. I convert n to unsigned before the modulo, which keeps a negative number from producing a negative index. A number outside the set, such as 9, probably has no resource behind it, so it follows the same path as a missing frame: one warning and a bar. The label still holds no pixmap in that case, so code that checks for an absent pixmap sees what it sees today.

The bar is text, which the image label has never had to show. The window paints its own pale background, so a desktop theme with light text could make the bar nearly invisible. I therefore give Image1 a black text colour in the constructor. That has no effect on a pixmap. I leave the label's alignment alone, because centring it could shift the frames if they are smaller than 28 pixels.

In Montrer I name the condition exposee, so that the loop and the check after it use the same test. The check must look at the state again rather than only at the elapsed time, because the window may become exposed during the very last pump. I also require isVisible(): the user can hide the window with its close box during the wait, and a window hidden on purpose is not a display failure. The loop keeps its limit and its way of pumping events, and the repaint still follows in every case, so the main window that calls Montrer has nothing to adapt.

The helper block also gives the number of frames a name, NombreSabliers, and Timer1Timer compares with it instead of a bare 8. The value is the same, so EtapeSablier still goes from 8 back to 1. DerniereImage is still set to the requested frame on each tick, whether a pixmap or a bar was drawn, since something has been drawn for that step either way.

A test can call AfficheSablier on a fresh QLabel with a number that has no resource, expect one warning through QTest::ignoreMessage, and check that the text is the expected bar. A second call with the same number should produce no further warning. Another test should draw a valid frame after a bar and check that the text is empty and the pixmap is present. The timeout in Montrer is harder to pin down, since it depends on the platform plugin; I would check it by hand.

@@ -7,8 +7,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The frames of the hourglass are the resources SABLIER1 to SABLIER8.
+constexpr int NombreSabliers = 8;
+
+// Reads frame n. When it cannot, returns false and tells why in raison.
+bool LireSablier(int n, QPixmap& p, QString& raison)
+{
+    QFile ressource(QStringLiteral(":/SABLIER%1").arg(n));
+    if (!ressource.open(QIODevice::ReadOnly)) {
+        raison = QStringLiteral("ouverture impossible : %1").arg(ressource.errorString());
+        return false;
+    }
+    const QByteArray donnees = ressource.readAll();
+    if (donnees.isEmpty()) {
+        raison = QStringLiteral("ressource vide");
+        return false;
+    }
+    if (!p.loadFromData(donnees, "PNG")) {
+        raison = QStringLiteral("contenu de %1 octets qui n'est pas une image PNG").arg(donnees.size());
+        return false;
+    }
+    return true;
+}
+
+// The timer comes back to the same frame again and again: each one is reported once.
+void SignalerSablier(int n, const QString& raison)
+{
+    static QSet<int> signales;
+    if (signales.contains(n))
+        return;
+    signales.insert(n);
+    qWarning("Sablier : la ressource :/SABLIER%d est remplacée par une barre, %s", n, qUtf8Printable(raison));
+}
+
+// Stands for a frame that cannot be read, so that something still turns.
+void AfficherBarre(QLabel* image, int n)
+{
+    static const char barres[] = {'|', '/', '-', '\\'};
+    image->setText(QString(QLatin1Char(barres[static_cast<unsigned>(n) % 4])));
+}
+
+} // namespace
 
 TFichePatientez::TFichePatientez(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -20,6 +65,8 @@
     Image1 = new QLabel;
     Image1->setFixedSize(28, 28);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
+    // For the bar that replaces an unreadable frame: readable on the pale background.
+    Image1->setStyleSheet(QStringLiteral("color: black;"));
 
     Msg = new QLabel(QStringLiteral(
         "Selon les performances de l'ordinateur l'opération peut prendre quelques secondes"));
@@ -59,11 +106,14 @@
 
 void TFichePatientez::AfficheSablier(QLabel* image, int n)
 {
-    QFile ressource(QStringLiteral(":/SABLIER%1").arg(n));
     QPixmap p;
-    if (ressource.open(QIODevice::ReadOnly))
-        p.loadFromData(ressource.readAll(), "PNG");
-    image->setPixmap(p);
+    QString raison;
+    if (LireSablier(n, p, raison)) {
+        image->setPixmap(p);
+        return;
+    }
+    SignalerSablier(n, raison);
+    AfficherBarre(image, n);
 }
 
 void TFichePatientez::AfficherNombre(int personnesLues)
@@ -100,8 +150,13 @@
     // at most), then paint it at once, before the import keeps events waiting.
     QElapsedTimer attente;
     attente.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && attente.elapsed() < 1000)
+    const auto exposee = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    while (!exposee() && attente.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Hidden meanwhile by its close box, it is not missing.
+    if (!exposee() && isVisible())
+        qWarning("Patientez : la fenêtre n'est toujours pas affichée après %lld ms",
+                 static_cast<long long>(attente.elapsed()));
     repaint();
     QApplication::processEvents();
 }
@@ -110,7 +165,7 @@
 {
     AfficheSablier(Image1, EtapeSablier);
     DerniereImage = EtapeSablier;
-    if (++EtapeSablier > 8)
+    if (++EtapeSablier > NombreSabliers)
         EtapeSablier = 1;
 }
 
